The guarded negative-increment cases check that a vector starting just past its buffer's end is refused, but none checks that a vector starting exactly at the buffer's last element still runs. A bounds check that is one element too strict would refuse valid calls, and those cases would still pass.

Cover that highest valid start for a spread of vector, matrix-vector and rank-update routines, for x and for y, some in larger steps. Also check by value that a Saxpy through Java traverses y backwards from its last element and leaves the element it does not reach alone.

The guarded cases pin the upper end of a backwards vector from one side. `pastTheEnd` gives an increment of -1 and an offset of `BUFFER_ELEMENTS`, which is 160, so the first access is the element just behind the buffer. Cases such as `iSminXPastTheEnd` and `SspmvXPastTheEnd` expect that to be refused. The cases that must run use vectors that end at element 0, so they start low in the buffer. No guarded case asks whether an offset of 159 is accepted.

That matters because the refusal of such a vector has to come from the Java side: `Refused` stands for a direct call that reads or writes outside a buffer. The check on that side probably compares the starting element with the number of elements. If it were one element too strict, every existing guarded case would keep its outcome: 160 is still refused and the low starts still run. A Java caller whose vector fills the buffer to its end would be turned away for no reason.

The gap is not complete. `SaxpyAddsXInReverseOrder` uses an x of four elements and an `x_offset` of 3, so it already starts at x's last element. It does so only for Saxpy and only for x, with y traversed forwards from element 0. The rule has to hold for y as well, and for routines whose vector lengths and element types differ, so one such case says little about the others.

I want a helper for this highest start next to `pastTheEnd`, and I want `pastTheEnd` to be expressed through it. `fromTheLast` gives the offset `BUFFER_ELEMENTS - 1` and takes an optional step, and `pastTheEnd` becomes that start plus one. The two then visibly sit on either side of the boundary, in the way `oneBeforeTheStart` is derived from `backwards`. For its callers `pastTheEnd` still returns an increment of -1 and an offset of 160, with the pairs in the same order, so the refused cases receive the same sizes.

Take `SspmvXPastTheEnd`, where n is 7. Its offset of 160 makes the first access element 160, outside the buffer, and the expectation is `refused(kX)`. `SspmvXFromTheLast` has an offset of 159 and an increment of -1, so it touches elements 159 down to 153, all inside, and the expectation is `runs()`. With steps the lower end needs attention as well: `SasumXFromTheLastInSteps` uses a step of 26, so its seventh element lies at 159 - 6 * 26, which is 3. That vector spans nearly the whole buffer and still stays inside.

I prefer rows in the table over a loop that generates a case for each routine. Each row shows the routine, the vector and the outcome, which is how the neighbouring rows read, and a failure carries a name that says what broke. The selection includes a counterpart for the vector of each single-vector past-the-end case in the three groups. It adds a few more, such as Sscal, Scopy, Sgemv with x and with y, and Cgeru with both vectors at the boundary.

The routines that copy x into a buffer of their own, trmv and its relatives, stay out of this set. The size of that copy depends on the offset and the increment, so a start that lies inside x's buffer does not by itself mean that the call runs. An expectation of `runs()` there would confuse two separate questions.

The guarded cases compare the Java call with the direct one, so they show agreement but not the meaning of the traversal. The Saxpy reference test supplies that meaning, and I want the same for y. Its setup is long and differs only in the data, the offsets and the increments, so I move it into `expectSaxpyGives`, which takes x, y, the sizes and the expected y. It returns void because `ASSERT_EQ` needs that. The length n comes from x.

The existing reference test keeps its name, inputs and result: x of 1, 2, 3, 4 reversed onto y of 10, 20, 30, 40 gives 14, 23, 32, 41. Reversing y instead of x with those same inputs would give exactly the same numbers, so it would not tell which vector was turned round. I therefore give y five elements, 10 to 50, and start it at offset 4 while x runs forwards. The result must be 10, 24, 33, 42, 51. The 10 shows that the element below the traversal is left alone, and the 51 shows that x's first element lands on y's last.

In the helper every size except n comes from the list, and a size that is left out stays zero. An omitted increment would therefore be invalid, so both tests state both increments explicitly. Offsets that are zero can be omitted. All values are small whole numbers and alpha is 1, so an exact comparison of floats is sound.

@@ -55,11 +55,17 @@
     return sizes;
 }
 
+// Backwards from the buffer's last element, the highest start that lies inside it.
+Sizes fromTheLast(const std::string& vector, int64_t step = 1)
+{
+    return {{vector + "_inc", -step}, {vector + "_offset", static_cast<int64_t>(BUFFER_ELEMENTS) - 1}};
+}
+
 // Backwards from the element after the buffer's last one.
 Sizes pastTheEnd(const std::string& vector)
 {
-    Sizes sizes = backwards(vector, 1);
-    sizes[1].second = static_cast<int64_t>(BUFFER_ELEMENTS);
+    Sizes sizes = fromTheLast(vector);
+    sizes[1].second += 1;
     return sizes;
 }
 
@@ -101,6 +107,17 @@
         {"iSamaxXOneBeforeTheStart", "CLBlastiSamax", oneBeforeTheStart("x", n), refused(kX)},
         {"iSmaxBackwards", "CLBlastiSmax", backwards("x", n, 3), runs()},
         {"iSminXPastTheEnd", "CLBlastiSmin", pastTheEnd("x"), refused(kX)},
+        // One element below the starts past the end: every access is inside.
+        {"SaxpyXFromTheLast", "CLBlastSaxpy", fromTheLast("x"), runs()},
+        {"SaxpyYFromTheLastInSteps", "CLBlastSaxpy", fromTheLast("y", 3), runs()},
+        {"SswapYFromTheLast", "CLBlastSswap", fromTheLast("y"), runs()},
+        {"SscalXFromTheLast", "CLBlastSscal", fromTheLast("x"), runs()},
+        {"ScopyYFromTheLast", "CLBlastScopy", fromTheLast("y"), runs()},
+        {"CdotcXFromTheLast", "CLBlastCdotc", fromTheLast("x"), runs()},
+        {"Snrm2XFromTheLast", "CLBlastSnrm2", fromTheLast("x"), runs()},
+        {"SasumXFromTheLastInSteps", "CLBlastSasum", fromTheLast("x", 26), runs()},
+        {"SsumXFromTheLast", "CLBlastSsum", fromTheLast("x"), runs()},
+        {"iSminXFromTheLast", "CLBlastiSmin", fromTheLast("x"), runs()},
 
         // Level 2: x of n and y of m elements in gemv and gbmv, both of n in the others
         {"SgemvBackwardsX", "CLBlastSgemv", {{"m", 2}, {"n", 2}, {"x_offset", 1}, {"x_inc", -1}}, runs()},
@@ -125,6 +142,14 @@
         {"SsbmvYOneBeforeTheStart", "CLBlastSsbmv", oneBeforeTheStart("y", n), refused(kY)},
         {"SspmvBothBackwards", "CLBlastSspmv", join({backwards("x", n), backwards("y", n)}), runs()},
         {"SspmvXPastTheEnd", "CLBlastSspmv", pastTheEnd("x"), refused(kX)},
+        {"SgemvXFromTheLast", "CLBlastSgemv", fromTheLast("x"), runs()},
+        {"SgemvYFromTheLast", "CLBlastSgemv", fromTheLast("y"), runs()},
+        {"SgbmvYFromTheLast", "CLBlastSgbmv", fromTheLast("y"), runs()},
+        {"ChemvXFromTheLast", "CLBlastChemv", fromTheLast("x"), runs()},
+        {"ChbmvXFromTheLast", "CLBlastChbmv", fromTheLast("x"), runs()},
+        {"ChpmvYFromTheLast", "CLBlastChpmv", fromTheLast("y"), runs()},
+        {"SsymvXFromTheLastInSteps", "CLBlastSsymv", fromTheLast("x", 2), runs()},
+        {"SspmvXFromTheLast", "CLBlastSspmv", fromTheLast("x"), runs()},
 
         // trmv, tbmv, tpmv and trsv copy x into a buffer of n * x_inc + x_offset elements, which
         // wraps around for a vector that runs back to its buffer's start.
@@ -168,6 +193,14 @@
         {"Ssyr2YPastTheEnd", "CLBlastSsyr2", pastTheEnd("y"), refused(kY)},
         {"Sspr2BothBackwards", "CLBlastSspr2", join({backwards("x", n), backwards("y", n)}), runs()},
         {"Sspr2XOneBeforeTheStart", "CLBlastSspr2", oneBeforeTheStart("x", n), refused(kX)},
+        {"SgerXFromTheLast", "CLBlastSger", fromTheLast("x"), runs()},
+        {"CgeruBothFromTheLast", "CLBlastCgeru", join({fromTheLast("x"), fromTheLast("y")}), runs()},
+        {"ChprXFromTheLast", "CLBlastChpr", fromTheLast("x"), runs()},
+        {"SsyrXFromTheLastInSteps", "CLBlastSsyr", fromTheLast("x", 2), runs()},
+        {"SsprXFromTheLast", "CLBlastSspr", fromTheLast("x"), runs()},
+        {"Cher2YFromTheLast", "CLBlastCher2", fromTheLast("y"), runs()},
+        {"Chpr2XFromTheLast", "CLBlastChpr2", fromTheLast("x"), runs()},
+        {"Ssyr2YFromTheLast", "CLBlastSsyr2", fromTheLast("y"), runs()},
         {"StrmvCopyLargerThanTheDeviceAllocates", "CLBlastStrmv", {{"n", int64_t{1} << 27}, {"x_inc", int64_t{1} << 27}},
          endsProcess()},
 
@@ -214,31 +247,43 @@
 INSTANTIATE_TEST_SUITE_P(Families, NegativeIncrementTest, testing::ValuesIn(negativeIncrementCases()),
                          [](const testing::TestParamInfo<GuardedCase>& info) { return info.param.name; });
 
-// What a Java caller gets is reference BLAS's traversal: x from its last element back to its first.
-TEST(NegativeIncrementReference, SaxpyAddsXInReverseOrder)
+// Adds the elements of x, as many as it has, to y through Java, with an alpha of 1 and these offsets
+// and increments; an offset that is not named is 0.
+void expectSaxpyGives(const std::vector<float>& x, const std::vector<float>& y, const Sizes& sizes,
+                      const std::vector<float>& expected)
 {
     const Routine& routine = routineNamed("CLBlastSaxpy");
     JNIEnv* env = testEnv();
     LocalFrame frame(env);
-    const std::vector<float> x = {1, 2, 3, 4};
-    const std::vector<float> y = {10, 20, 30, 40};
     const DeviceBuffer xBuffer(x.data(), x.size() * sizeof(float));
     const DeviceBuffer yBuffer(y.data(), y.size() * sizeof(float));
     std::vector<NativeValue> arguments(routine.parameters.size());
     const auto argument = [&](const char* parameter) -> NativeValue& { return arguments[parameterIndex(routine, parameter)]; };
-    argument("n").integer = 4;
+    argument("n").integer = static_cast<int64_t>(x.size());
     argument("alpha").real = 1;
     argument("x_buffer").pointer = xBuffer.handle();
-    argument("x_offset").integer = 3;
-    argument("x_inc").integer = -1;
     argument("y_buffer").pointer = yBuffer.handle();
-    argument("y_inc").integer = 1;
+    for (const auto& [parameter, value] : sizes) argument(parameter.c_str()).integer = value;
 
     RoutineCall call(env, routine, arguments);
     const jint status = call.throughJava();
     expectNoPendingException(env, routine.name.c_str());
     ASSERT_EQ(status, CLBlastSuccess);
     call.finishJava();
-    EXPECT_EQ(yBuffer.readAs<float>(), (std::vector<float>{14, 23, 32, 41}));
-}
-}
+    EXPECT_EQ(yBuffer.readAs<float>(), expected);
+}
+
+// What a Java caller gets is reference BLAS's traversal: x from its last element back to its first.
+TEST(NegativeIncrementReference, SaxpyAddsXInReverseOrder)
+{
+    expectSaxpyGives({1, 2, 3, 4}, {10, 20, 30, 40}, {{"x_offset", 3}, {"x_inc", -1}, {"y_inc", 1}},
+                     {14, 23, 32, 41});
+}
+
+// y is one element longer than x, so its first element is not reached.
+TEST(NegativeIncrementReference, SaxpyAddsToYFromItsLastElementBack)
+{
+    expectSaxpyGives({1, 2, 3, 4}, {10, 20, 30, 40, 50}, {{"x_inc", 1}, {"y_offset", 4}, {"y_inc", -1}},
+                     {10, 24, 33, 42, 51});
+}
+}
